The node always binds its TCP and QUIC listeners to 0.0.0.0, so it takes direct connections on every IPv4 interface and on no IPv6 address. Someone with several interfaces, or who wants a loopback-only node, has no way to change that. Let the environment variable OSTREL_LISTEN_ADDRESSES name the IP addresses to listen on, IPv4 or IPv6, separated by commas, for both transports at the configured ports. Without it, or with an empty value, listening stays as it is today. An entry that is not an IP address must make listening fail with an error that names it, rather than be ignored.

start_listening() builds two fixed multiaddr texts. The TCP one is formatted from "/ip4/0.0.0.0/tcp/{}" with config_.tcp_port, and the QUIC one from "/ip4/0.0.0.0/udp/{}/quic-v1" with config_.quic_port. Only the ports come from the configuration; the host part is a literal. A user can therefore move the node to another port, but cannot say on which interface it accepts connections, and cannot ask for an IPv6 listener at all.

The need follows from what an unspecified address means. The swarm expands 0.0.0.0 into one listen address per interface address, so a machine with a home network, a virtual bridge and a tunnel listens on all three. A person who wants only one of them, or a developer who runs two nodes against each other on loopback, has to arrange that outside the program. The node should be able to bind narrowly by itself.

The obvious home for such a choice would be a field in NetworkConfig, next to the two ports. That means changing the type and whoever fills it in, which is more than this option needs. The program already has a precedent for an operator setting from the environment: the stranger log takes its interval from OSTREL_STRANGER_LOG_INTERVAL_MS. I follow that naming and use OSTREL_LISTEN_ADDRESSES, read with std::getenv at the moment start_listening() runs.

I let the variable hold plain IP addresses rather than complete multiaddrs. Full multiaddrs would also carry ports and transports, and could then contradict tcp_port and quic_port or leave out one transport. With IP addresses alone, the ports keep their single source and both transports always cover the same hosts. The function listen_hosts() turns each entry into a multiaddr host part, such as "/ip4/127.0.0.1" or "/ip6/::1", and the transport part is appended afterwards.

Parsing goes through boost::asio::ip::make_address, which comes from the library this code already depends on. It recognises both families, and is_v6() then picks the multiaddr protocol name. Going through to_string() also gives one spelling per address, so two spellings of the same IPv6 address become the same text. A repeated entry is dropped by comparing those texts, because binding the same address and port twice would most likely fail and stop the node over a harmless slip.

A wrong entry needs a deliberate decision. Skipping it would be friendlier at first sight, but if it were the only entry, the node would have to fall back to every interface, which is the opposite of what the user asked for. So listen_hosts() returns a network error at the first entry that does not parse, and start_listening() passes it on before any listener exists. A listening failure already ends the service with an ERROR line, so the text reaches the log without further work.

With tcp_port 4001 and the value "127.0.0.1, ::1", the present code ignores the variable and listens on "/ip4/0.0.0.0/tcp/4001". The new code trims the space, produces the two hosts "/ip4/127.0.0.1" and "/ip6/::1", and listens on "/ip4/127.0.0.1/tcp/4001" and then on "/ip6/::1/tcp/4001". QUIC follows on the same two hosts with its own port. With the variable absent or empty, the single host is "/ip4/0.0.0.0", so both texts come out exactly as they do now.

With "127.0.0.1,localhost", the result is the error `Invalid address "localhost" in OSTREL_LISTEN_ADDRESSES`, and nothing listens, not even on the valid first entry. Host names stay unsupported on purpose, since resolving them would add a wait and a choice between several results. An empty entry between two commas is an error in the same way, because make_address refuses an empty string. A single trailing comma is accepted, because the loop ends once no text remains after it.

Both transports now need the same steps for each host: parse the multiaddr, call listen_on, log the line. I put these in listen_on_hosts(), which takes the transport part and the name used in messages, instead of writing two loops. The texts "Invalid TCP address: ", "Listening on TCP: " and their QUIC counterparts keep their wording, because the name is filled in where it stood before. The QUIC text is now parsed after add_quic_transport() rather than before, which matters little, as TCP has already accepted the same hosts by then.

The reporting of addresses depends on counts, so I check it against several listeners. All TCP hosts are brought up first, and then report_listen_addresses() gets the total number of listen addresses, which covers every TCP listener. For QUIC, the number before listening is still taken once, ahead of the whole group, so the difference covers exactly the new addresses. The order also stays: TCP addresses are reported before the QUIC transport is made.

Some combinations can still fail in the operating system. Naming 0.0.0.0 together with 127.0.0.1 at one fixed port probably ends in an address-in-use error, and start_listening() then returns it as it does for a busy port today. Listeners that came up before the failure are left to finish(), as the comment above the function says. Whether "::" and "0.0.0.0" can share a port depends on how the transports set up their IPv6 sockets, which still has to be checked.

A test should pin the default first: without the variable, the node listens as before. A second test should set it to "127.0.0.1" and expect every entry of listening_addresses() to be a loopback address, for TCP and for QUIC. A third should set a bad entry and expect start_listening() to fail with that entry in its text and with no listen address present. A repeated entry deserves a case too. Each test must restore the variable, since the environment is shared by the whole process.

@@ -4,12 +4,15 @@
  * run() then owns the service, listens, starts the command pump and the stranger log, and serves
  * one command or event at a time until a shutdown command ends the loop. Connection events update
  * connected_peers_ first and are sent on afterwards. finish() closes things down in a fixed order
- * and ends the event stream with an empty item.
+ * and ends the event stream with an empty item. The environment variable OSTREL_LISTEN_ADDRESSES
+ * narrows the listeners to the IP addresses it names; without it they take every IPv4 interface.
  */
 #include "src/p2p/network.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "src/logging/log.h"
@@ -27,12 +30,54 @@
 
 constexpr std::string_view kLog = kNetworkLogTarget;
 
+// The IP addresses to listen on, IPv4 or IPv6, separated by commas ("127.0.0.1, ::1"). The ports
+// stay those of the configuration, and dialling out is not affected.
+constexpr const char* kListenAddressesEnvVar = "OSTREL_LISTEN_ADDRESSES";
+
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
 std::string describe(const boost::system::error_code& ec) { return ec ? ec.message() : std::string("no error"); }
+
+// The hosts to listen on as multiaddr text ("/ip4/127.0.0.1"), in the setting's order and each
+// once; every IPv4 interface when the setting is absent or empty. An entry that is no IP address
+// is an error: skipping it could leave the node listening where the user did not want it.
+Result<std::vector<std::string>> listen_hosts(const char* setting) {
+  std::string_view rest = setting != nullptr ? setting : "";
+  if (rest.empty()) return std::vector<std::string>{"/ip4/0.0.0.0"};
+  std::vector<std::string> hosts;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    // For an entry without other characters npos + 1 is 0, which leaves it empty.
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+
+    boost::system::error_code ec;
+    const auto ip = boost::asio::ip::make_address(std::string(entry), ec);
+    if (ec) return AppError::network(fmt::format("Invalid address \"{}\" in {}", entry, kListenAddressesEnvVar));
+    std::string host = fmt::format("/{}/{}", ip.is_v6() ? "ip6" : "ip4", ip.to_string());
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
+// Listens on every host with `transport` ("tcp/4001") behind it; `name` is the transport's name in
+// messages. Stops at the first failure and leaves the listeners already up.
+Result<void> listen_on_hosts(netstack::Swarm& swarm, const std::vector<std::string>& hosts,
+                             const std::string& transport, std::string_view name) {
+  for (const auto& host : hosts) {
+    const std::string text = fmt::format("{}/{}", host, transport);
+    auto address = Multiaddr::from_string(text);
+    if (!address) return AppError::network(fmt::format("Invalid {} address: {}", name, address.error().message()));
+    if (auto l = swarm.listen_on(*address); !l) return AppError::network(l.error().message());
+    OSTREL_INFO(kLog, "Listening on {}: {}", name, text);
+  }
+  return Result<void>{};
+}
 
 std::string endpoint_text(const netstack::ConnectionInfo& c) {
   if (c.role == netstack::Role::dialer) return fmt::format("Dialer {{ address: {} }}", c.remote_address.to_string());
@@ -165,26 +210,22 @@
   return Parts{std::move(service), NetworkHandle(commands), EventReceiver(events), std::move(strangers)};
 }
 
-// Brings up TCP, then QUIC, and stops at the first failure; TCP listeners already up are left for
-// finish() to shut down.
+// Brings up TCP on every host, then QUIC on the same ones, and stops at the first failure;
+// listeners already up are left for finish() to shut down.
 awaitable<Result<void>> NetworkService::start_listening() {
   auto& swarm = swarm_->swarm();
-  const std::string tcp_text = fmt::format("/ip4/0.0.0.0/tcp/{}", config_.tcp_port);
-  auto tcp = Multiaddr::from_string(tcp_text);
-  if (!tcp) co_return AppError::network("Invalid TCP address: " + tcp.error().message());
-  if (auto l = swarm.listen_on(*tcp); !l) co_return AppError::network(l.error().message());
-  OSTREL_INFO(kLog, "Listening on TCP: {}", tcp_text);
+  auto hosts = listen_hosts(std::getenv(kListenAddressesEnvVar));
+  if (!hosts) co_return hosts.error();
+  auto tcp = listen_on_hosts(swarm, *hosts, fmt::format("tcp/{}", config_.tcp_port), "TCP");
+  if (!tcp) co_return tcp.error();
   co_await report_listen_addresses(swarm.listen_addresses().size());
 
-  const std::string quic_text = fmt::format("/ip4/0.0.0.0/udp/{}/quic-v1", config_.quic_port);
-  auto quic = Multiaddr::from_string(quic_text);
-  if (!quic) co_return AppError::network("Invalid QUIC address: " + quic.error().message());
   if (auto added = swarm_->add_quic_transport(); !added) co_return added.error();
   // Counts the addresses that exist before QUIC listens, so that only the new ones are awaited:
   // with 2 before and 5 after, 3 are reported.
   const std::size_t before = swarm.listen_addresses().size();
-  if (auto l = swarm.listen_on(*quic); !l) co_return AppError::network(l.error().message());
-  OSTREL_INFO(kLog, "Listening on QUIC: {}", quic_text);
+  auto quic = listen_on_hosts(swarm, *hosts, fmt::format("udp/{}/quic-v1", config_.quic_port), "QUIC");
+  if (!quic) co_return quic.error();
   co_await report_listen_addresses(swarm.listen_addresses().size() - before);
   co_return Result<void>{};
 }
